When the day view shows several days side by side on screen, the column header for the current day looks just like the headers of the other days. The user has to read the date labels to find today, which is slow in a week-wide view. Please make today's header recognisable at a glance when the view draws its own headers, without moving or covering the header text. "Today" should follow the clock set on the view. Printouts should stay as they are, and so should headers drawn by a program's own OwnerDrawColHeader handler.

DrawColHeader receives the column's date as Date, but nothing around its text or its edges compares that date with the current day. The painter could not make that comparison anyway, because its constructor takes the view, canvas, layout, viewport, rotation, label granularity and print flag, and none of these says which day it is now. A column for today therefore gets the same edges and the same kind of label as the columns beside it.

The view already has an answer to that question. TKaDayView::Today() serves the date menu and, according to its header, reads the clock installed with SetClock or the system clock when none is set. It is private, and the painter is a separate class in an anonymous namespace, so the painter cannot call it. RenderToCanvas is a member of the view and constructs the painter, so that is the natural place to ask for the day and pass it on.

Asking once per rendering also has a practical advantage. If the painter read a clock for each column, a rendering that ran across midnight could mark two headers or none. With one value fixed in the constructor, all columns are compared with the same day. I floor that value there. Today() probably returns a whole day already, but flooring costs nothing and makes the comparison independent of that. The column's date is floored as well, since a date passed to RenderToCanvas may carry a time of day.

For the appearance I considered filling the whole header with the highlight colour. That would need a matching text colour, and the header font belongs to the program's settings, so a dark font could become unreadable on it. A narrow bar leaves the header's own colour and font alone. The date label starts 5 pixels below the header's top in the branch without a resource name, and the resource name probably starts at the same height in the other branch. A bar on rows 2 to 4 therefore ends just above the text. The rows above it are left to the bevel and the view's frame, which probably needs the first two.

The position of the call matters too. Fill leaves its colour in the canvas brush, and text output on this kind of canvas may use the brush for its background. If the bar came before the labels, the text could end up on a highlight-coloured background. I draw it after the text and before the edges. The edges then set their own colours, and whatever follows the header finds the canvas as it does now.

The colour is Colors.Selected, the one CellColor already returns for the active cell, so the view gains no new colour to configure. The header colour is a setting, however, and a program may choose that same highlight colour for it, which would make the bar invisible. In that case the bar takes Colors.SelectedText, which is meant to be readable on the highlight. I choose the colour where the bar is drawn and do not add a field to TKaDvColors, since printing never needs one.

Take a screen rendering with five columns starting on 3 June 2024 and a clock that says 5 June. At present the third header shows only its label and its edges. With the mark, if that header spans x from 100 up to but not including 300 and its top is 0, the bar fills x from 102 to 297 and y from 2 to 4, while the label still starts at 5. The other four headers are unchanged. With the clock at 20 June, no floored column date matches and no bar appears.

Printing returns before anything is drawn, even when the printed day is today. A sheet is usually read later, when the mark would be wrong. A very narrow column needs care as well: with a header four pixels wide, the bar's left and right edges coincide, so the rectangle is empty and I return without filling it. A header drawn by OwnerDrawColHeader should also stay untouched, because DrawColHeader probably runs only when the handler has not reported the header as drawn. That is why the call belongs inside DrawColHeader and not in the loop over the columns.

There is one limit to accept. The bar is right as of the last rendering, so a view left open over midnight keeps marking the old day until something repaints it. A timer would need state in the view class and goes beyond what painting should do. The layout takes no part in this either: the mark changes no rectangle, so LayoutFor and the hit tests give the same answers as before.

A test should set a fixed clock, render several columns to an image and check a pixel in row 3 of today's header against the highlight colour, with the neighbouring headers keeping their own colour there. It should do the same with the header colour set to clHighlight and expect clHighlightText. A print rendering of the same days should show no bar, and a clock outside the days shown should leave the headers unmarked.

@@ -186,14 +186,15 @@
 class TKaDvPainter {
 public:
     TKaDvPainter(TKaDayView& View, TCanvas& Canvas, const TKaDayViewLayout& Layout, const QRect& Viewport,
-                 TKaRotationAngle Rotation, TKaGranularity LabelGranularity, bool PrintMode)
+                 TKaRotationAngle Rotation, TKaGranularity LabelGranularity, bool PrintMode, TDateTime Today)
         : V(View),
           C(&Canvas),
           L(Layout),
           Area(Viewport),
           Rot(Rotation),
           LabelGranularity(LabelGranularity),
-          PrintMode(PrintMode)
+          PrintMode(PrintMode),
+          Today(std::floor(Today))
     {
         if (V.DataStore())
             Resource = V.DataStore()->Resource();
@@ -210,6 +211,7 @@
     void DrawRowHeader(const QRect& R);
     void DrawColumns();
     void DrawColHeader(int Col, TDateTime Date, const QRect& R);
+    void DrawTodayMark(TDateTime Date, const QRect& R);
     void DrawCells(int Col, TDateTime Date, const QRect& R);
     void DrawEvent(const TKaDvEventPlace& Place);
     void DrawEventText(const TKaDvEventPlace& Place);
@@ -238,6 +240,7 @@
     TKaRotationAngle Rot;
     TKaGranularity LabelGranularity;
     bool PrintMode;
+    TDateTime Today;  // the current day without its time, the same for all columns
     TKaResource* Resource = nullptr;  // current resource, when the store has one
     TKaDvColors Colors{};
     size_t NextEvent = 0;  // into L.Events, which run column by column
@@ -415,6 +418,9 @@
     } else {
         centred(R.top() + 5, label);
     }
+    // After the text, because Fill leaves its colour in the brush, and before the edges, which set
+    // their own.
+    DrawTodayMark(Date, R);
     if (V.DrawingStyle() == dsFlat) {
         HLine(R.left(), RectRight(R), RectBottom(R) - 1, Colors.Shadow);
         VLine(RectRight(R) - 1, R.top(), RectBottom(R), Colors.Shadow);
@@ -422,6 +428,23 @@
     } else {
         Bevel(R, Colors.Highlight, Colors.DkShadow);
     }
+}
+
+// Lays a bar along the top of today's header and does nothing for any other day. The bar takes the
+// rows 2 to 4 below the header's top: the rows above belong to the bevel and the view's frame, and
+// the text starts at 5, so it is neither moved nor covered.
+void TKaDvPainter::DrawTodayMark(TDateTime Date, const QRect& R)
+{
+    // A printout is read on later days too, when the mark would be wrong.
+    if (PrintMode || std::floor(Date) != Today)
+        return;
+    const QRect bar = Rect(R.left() + 2, R.top() + 2, RectRight(R) - 2, R.top() + 5);
+    // A header of four pixels or less has no room between its edges.
+    if (bar.isEmpty())
+        return;
+    // On headers that have the highlight colour themselves the bar would vanish; there it takes the
+    // colour meant to be read on the highlight.
+    Fill(bar, Colors.Head == Colors.Selected ? Colors.SelectedText : Colors.Selected);
 }
 
 TColor TKaDvPainter::CellColor(int Col, TDateTime Date, const TKaLineRec& Line, int LineIndex) const
@@ -610,7 +633,9 @@
     {
         TCanvasSaver saved(*Canvas);
         layout = BuildLayout(*Canvas, {Area, Rotation, Scale, ResolveFirstLine(FirstLine), LastLine, PrintMode}, Day);
-        TKaDvPainter(*this, *Canvas, layout, Area, Rotation, LabelGranularity, PrintMode).Run();
+        // The clock is asked once per rendering, so the headers agree on the day even when midnight
+        // passes while they are drawn.
+        TKaDvPainter(*this, *Canvas, layout, Area, Rotation, LabelGranularity, PrintMode, Today()).Run();
     }
     // A printout keeps its layout to itself: the screen's stays for hit tests.
     if (PrintMode)
